The accessibility tests cover names, roles, press actions, visibility states and the progress bar's value, but not the text a screen reader needs to follow a conversation. Tumbo's reply could stop reaching assistive tools and these tests would still pass. Please cover that a reply in the chat log can be read through the accessibility interfaces, and that the phrase field exposes its content and cursor position.

The header comment states what this suite covers: names and descriptions, roles, press actions, visibility states and the progress bar's value. Text content is not on that list. For a chat program this is the most important part, because a blind user who hears that the log exists but cannot read the reply has no conversation. The fixture does have `ChatLines`, but it calls `toPlainText` on `Memo1` directly. It would therefore keep working even if the accessible interface of the log returned nothing.

I want two cases, one for the log and one for the field, so that a failure points at the right control. Both call `test::LoadNow` first, so that they run on the chat and not on the splash. For the log, the base from `WriteOneDialogueBase` is enough, since "hi" is answered there by "hello". The log should not contain "hello" before the phrase is sent, and it should contain it afterwards. Without the first check, the second could pass on text that was there from the start. At present, typing "hi" and losing "hello" on the way to the screen reader breaks no check in this suite. With the new case, the same loss fails it.

Assistive tools read text in two ways: as the `QAccessible::Value` string, and in ranges through `QAccessibleTextInterface`. Qt implements these separately, so I check the reply through both. The text interface pointer gets an `ASSERT_NE` first, because a control without that interface should give a readable failure and not a crash. I look for "hello" inside the text and do not compare the whole log, because the log probably also holds the user's own line and a speaker's name. Their exact form is not an accessibility matter.

For the field I use `setText("hi")` and not the fixture's `Type`, because `Type` finishes with Enter and sends the phrase. What I need is the state before sending, when a user checks what has been entered. The expected results are the `EditableText` role, the value "hi", a character count of 2 and a cursor position of 2, since `setText` leaves the cursor at the end. The cursor matters because a screen reader uses it to announce the character being passed or deleted. I do not check what the field holds after sending, because that is chat behaviour and belongs in other tests.

`QAccessibleTextInterface` and `QPlainTextEdit` need their own includes next to the existing Qt ones. The fixture header already brings in `QPlainTextEdit`, but this file includes `QLineEdit` directly in the same situation, so I follow that. The header comment has to mention the text of the log and the field, otherwise its list of what is checked becomes incomplete. The existing cases keep their checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what a screen reader gets from the main window through Qt's accessibility interfaces:
- * names and descriptions, roles, press actions, visibility states and the progress bar's value.
+ * names and descriptions, roles, press actions, visibility states, the progress bar's value, and
+ * the text of the chat log and the phrase field.
  * The fixture opens the window without loading, so each test starts on the splash. LoadNow, Type
  * and the menu actions then move it to the chat and the panels. Press actions go through a swapped
  * URL opener, so no browser is started, and the fixture collects any boxes instead of showing
@@ -10,8 +11,10 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 
 #include "platform/qt/url_opener.h"
@@ -118,6 +121,31 @@
     EXPECT_EQ(Of(form->Frame61->Label2)->role(), QAccessible::Button);
 }
 
+TEST_F(Accessibility, TheChatLogReadsOutTheReply) {
+    test::LoadNow(*form);
+    QAccessibleInterface* log = Of(form->Memo1);
+    EXPECT_FALSE(log->text(QAccessible::Value).contains("hello")) << "nothing is said yet";
+    Type("hi");
+    EXPECT_TRUE(log->text(QAccessible::Value).contains("hello"));
+    // Screen readers also fetch text by ranges, which Qt answers through another interface.
+    QAccessibleTextInterface* text = log->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text(0, text->characterCount()).contains("hello"));
+}
+
+TEST_F(Accessibility, ThePhraseFieldReadsBackItsTextAndCursor) {
+    test::LoadNow(*form);
+    // Set directly, since Type would also send the phrase.
+    form->Edit1->setText("hi");
+    QAccessibleInterface* field = Of(form->Edit1);
+    EXPECT_EQ(field->role(), QAccessible::EditableText);
+    EXPECT_EQ(field->text(QAccessible::Value), QString("hi"));
+    QAccessibleTextInterface* text = field->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 2);
+    EXPECT_EQ(text->cursorPosition(), 2) << "after the last character";
+}
+
 TEST_F(Accessibility, CoveredControlsAreNotShowingAndTheSearchBarReadsZero) {
     // Before loading, both the field and the bar report invisible.
     EXPECT_TRUE(Of(form->Edit1)->state().invisible);
